On X11, a game window destroyed by another program is noticed only after one of the game's own requests on it has failed. If the screen stands still and no such request is made, the run carries on with no window. If the game closes before such an error has arrived, prepareToHide queues nothing, and SDL can wait forever for an unmap that never comes. A destroyed window should be reported as a lost display within a moment, even when nothing is drawn, and closing should not hang on it. Per-frame checks must not wait on the server. Wayland stays as it is.

On X11 the watch is passive. lost() returns xLost, and attach clears xLost and installs onXError as the error handler, so a destroyed window becomes known only when some request on it fails and its error is read. The comment in onXError says as much: it speaks of SDL's requests on a window that is not there any more, which fail with BadWindow or BadDrawable.

That works while the game draws, because drawing on a missing window fails soon enough. It breaks down when the screen stands still. The present call is handed the rectangles that changed, so a menu waiting for a key probably sends nothing that names the window. Then no request fails, xLost stays empty, and the run goes on with nothing the player can see or close.

The second consequence is worse. prepareToHide exists because SDL waits for an UnmapNotify when it hides a window it takes for mapped, and a destroyed window sends nothing more. But it returns at once when watchedWindowGone is false, and that flag has the same weakness: it can only be true once an error has come in. If the player ends the run from the terminal while the window is gone and no error has been read, no event is queued and SDL can wait for good.

There is a variant of this even when a loss is already known. The errors of a server on its way down can name some other window of the game's connection first. xLost can then be set while watchedWindowGone is still false, so the close path can hang although the player has been told about the loss. I therefore want prepareToHide to find out about the window itself and not deduce it from xLost.

The cure for both is that the watch asks after the window itself. I want a request that names the window, changes nothing and has no reply, and XChangeWindowAttributes with a value mask of 0 is exactly that. The server looks the window up before it applies the empty set of attributes, so a living window is untouched and a missing one produces BadWindow. That error travels the path that already exists, through onXError, so there is no second way of recording a loss.

XGetWindowAttributes would also answer the question, but it waits for a round trip. lost() is behind displayLost(), which the game probably calls about once a frame, and a wait there would tie the frame rate to the server. Watching for DestroyNotify is another route, but SDL reads the X events, and getting at them means turning on its system window events for the whole program. A request without a reply is smaller and leaves the event stream alone.

Even a cheap request need not go out every frame, so lost() asks at most once every 250 milliseconds. lost() is const and the other X state already lives in the anonymous namespace, so the time of the last question goes there too. I take it from std::chrono::steady_clock, which setting the system time does not disturb. attach sets it to the current time, since a window that was just created needs no question yet.

The question is followed by XFlush, so it leaves at once and does not sit in Xlib's output buffer until something else flushes it. The answer is not awaited in lost(). It comes in when the connection is next read, which normally means SDL's event pumping, so the call that asks still returns an empty string and a later call returns the cause. Once xLost holds something, lost() stops asking.

Take a window destroyed 1000 milliseconds after attach, on a still screen, with the last question sent at 800 milliseconds. Under the present lines, lost() returns an empty string at 1100 milliseconds, at 5000 milliseconds and for as long as nothing is sent to the window. Under the new lines, the first call at or after 1050 milliseconds sends the question and still returns an empty string. The server answers with BadWindow, and the first call after that error has been read returns a non-empty cause.

Now take the close path with the same window and no error read yet. At present watchedWindowGone is false, prepareToHide returns, and SDL waits for an unmap that may never come. With the change, prepareToHide asks and then calls drain(), whose XSync returns only after the server has handled every earlier request and Xlib has passed on the errors. onXError has to set watchedWindowGone for the watched window at that point; I rely on that and it is worth checking. The function then goes on to queue the UnmapNotify as it does for a loss known earlier.

Waiting is acceptable there because it happens once, while the display is being taken down, and SDL is about to wait for the server anyway. A living window costs one round trip and still gets no made-up event, since the flag stays false after the question. If the flag is already true, neither the question nor the wait takes place. A window destroyed between the question and SDL's own hiding can still slip through; the gap is narrow, and I do not see a way to close it from here.

A few other cases need a look. SDL sometimes puts in an error handler of its own for a while, and one of those could swallow the answer to a question from lost(). Since watchedWindowGone and xLost are then unchanged, the next question after 250 milliseconds raises the error again. lost() must also not be called on a display that SDL has already closed, because it now sends something. sdl_system.cpp reads it into a local named lost, probably before the window is taken down, but that order should be confirmed. The Wayland branch sends nothing and keeps its results.

The tests of windowGone are unaffected, because that function keeps its signature and its rules. What deserves a new test is behaviour against a real X server, for instance a virtual one. One case destroys the window from a second connection, draws nothing, and expects lost() to become non-empty after more than 250 milliseconds of pumping events. Another destroys it and calls prepareToHide straight away, then expects an UnmapNotify for that window in the queue. A third leaves the window alive and expects an empty lost() and no queued event.

@@ -8,6 +8,7 @@
 #include <wayland-client-core.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -27,11 +28,20 @@
 XErrorHandler earlierErrorHandler = nullptr;
 XIOErrorHandler earlierIoHandler = nullptr;
 
+// The watch learns that the window is gone from a request on it that fails, and a screen that
+// stands still may make none for minutes. So the watch makes one of its own now and then: no
+// more often than this, for lost() may be called every frame. When it last did so lives here
+// with the rest of what is known of the window.
+using AskClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds askInterval{250};
+AskClock::time_point lastAsked;
+
 int onXError(Display* display, XErrorEvent* error) {
-    // SDL catches the errors it expects with handlers of its own. Its requests on a window of
+    // SDL catches the errors it expects with handlers of its own. Its other requests, and the
+    // question askAfterWindow puts to the server, meet an error here when they name a window of
     // ours that is not there any more (destroyed by another program, or by a server on its way
-    // down: XWayland's windows go before its connections) fail with BadWindow, or BadDrawable
-    // when it draws: nothing the game draws can be seen any more.
+    // down: XWayland's windows go before its connections): BadWindow, or BadDrawable when SDL
+    // draws. Nothing the game draws can be seen any more.
     const xcb_setup_t* setup = xcb_get_setup(XGetXCBConnection(display));
     const std::string_view gone = windowGone(error->error_code, error->resourceid, watchedWindow,
                                              setup->resource_id_base, setup->resource_id_mask);
@@ -64,6 +74,24 @@
     _exit(exitLostDisplay);
 }
 
+// Asks the server after the watched window with a request that changes nothing and has no reply:
+// it sets none of the window's attributes. The server looks the window up all the same, and
+// answers with BadWindow where it is gone; that error comes to onXError once the connection is
+// next read. Nothing waits for it here.
+void askAfterWindow(Display* display) {
+    XSetWindowAttributes unchanged{};
+    XChangeWindowAttributes(display, watchedWindow, 0, &unchanged);
+    // Sent at once: a game that draws nothing may have nothing else to send.
+    XFlush(display);
+    lastAsked = AskClock::now();
+}
+
+// The same for a caller that comes by every frame: asks only when the last question is old enough.
+void askAfterWindowWhenDue(Display* display) {
+    if (AskClock::now() - lastAsked < askInterval) return;
+    askAfterWindow(display);
+}
+
 }  // namespace
 
 std::string_view windowGone(int errorCode, unsigned long resource, unsigned long window, unsigned long idBase,
@@ -85,6 +113,8 @@
         watchedWindow = info.info.x11.window;
         watchedWindowGone = false;
         xLost.clear();
+        // The window was there a moment ago: the first question can wait its turn.
+        lastAsked = AskClock::now();
         xLossTold = false;
         earlierErrorHandler = XSetErrorHandler(onXError);
         earlierIoHandler = XSetIOErrorHandler(onXConnectionBroken);
@@ -102,7 +132,12 @@
 }
 
 std::string DisplayWatch::lost() const {
-    if (x11_) return xLost;
+    if (x11_) {
+        // The answer comes in with the events SDL reads, so a window found gone shows in a later
+        // call than the one that asked. Once something is lost there is nothing left to ask.
+        if (xLost.empty()) askAfterWindowWhenDue(x11_);
+        return xLost;
+    }
     if (wayland_) {
         const int error = wl_display_get_error(wayland_);
         if (error == EPROTO) {
@@ -128,7 +163,17 @@
 bool DisplayWatch::connected() const { return !wayland_ || wl_display_get_error(wayland_) == 0; }
 
 void DisplayWatch::prepareToHide() {
-    if (!x11_ || !watchedWindowGone) return;
+    if (!x11_) return;
+    // The window may be gone without the game having heard of it: nothing was asked of it since,
+    // the error is still on its way, or only another window's error has come in so far. SDL would
+    // wait without end for such a window, so here the answer is waited for. That is one round
+    // trip, once, as the display is taken down.
+    if (!watchedWindowGone) {
+        askAfterWindow(x11_);
+        drain();
+    }
+    // Still there: the server itself will say that it was unmapped.
+    if (!watchedWindowGone) return;
     XEvent unmap{};
     unmap.xunmap.type = UnmapNotify;
     unmap.xunmap.send_event = True;
